The MathML tests check the decimal point of the locale only for numbers that stand side by side in the root row. Add coverage, in both the C locale and the comma-decimal locale, for a decimal number in an exponent, in a numerator, in the upper limit of a sum, in brackets next to a list separator and in a matrix cell. Each case should compare the complete MathML string. A point that slips through inside a construct gives wrong notation to readers who use a decimal comma, and the present tests would not notice it.

The existing locale check ends in one comparison: a number, a separator and a whole number in a single mml:mrow. Under de_DE that expects mn("2,5"), mo(";") and an unchanged mn("2.5"). That settles the notation of the tokens themselves, but only where they are direct children of the root row. Nothing in that comparison exercises a number that a construct writes as part of its own markup.

The gap matters because a construct writes its child rows itself, and each kind probably has its own code for that. An exponent, a numerator, a limit and a matrix cell are therefore separate places where the locale could be lost. If one of them wrote the stored text 2.5 directly, a reader in a comma locale would see two notations in one formula, and the flat row would still pass. I expect the program to handle these cases correctly today, so this is a gap in coverage and not a known fault.

I add a separate table instead of widening the existing locale test. That test fetches a number and a separator and builds one fixed row, so nested cases would need a tree for each row. The class comment says that tokens and constructs already reuse rows() through the build and mathml columns. A fourth table with those two columns plus a locale column fits that arrangement. Its slot only has to put a JTTest::ScopedLocale in place and call rows(), which keeps the comparison in one function. The locale must be set before rows() runs, because the equation should be created and written while that locale is active.

The locales come from JTTest::testLocales(), which gives "C" and "de_DE". For each of them the table derives the digits, 2.5 or 2,5, and the separator, a comma or a semicolon. Five constructs in two locales make ten data rows. The C rows are worth keeping, because they show that the expected markup of each construct is right apart from the locale. If only the de_DE row of a pair fails, the locale is the likely cause.

Take x to the power 2.5 as an example. The tree holds the variable x and a power whose exponent is the number 2.5. In the C locale the expected exponent is <mml:mn>2.5</mml:mn>, and in de_DE it is <mml:mn>2,5</mml:mn>. In both locales it is the second child of the msup, after an mrow around x. Today no expected string pins the de_DE form of that exponent, whereas the new row compares the whole string.

The bracket case covers an interaction that the other constructs lack. For 2.5 and b in round brackets, de_DE must give 2,5 followed by a semicolon and then b. If the separator stayed a comma there, the contents would read 2,5,b, and it would be unclear where the first coordinate ends. I therefore put the number and the separator in the same group.

The matrix case needs one change to a helper. table1234() has the digits 1 to 4 written into its body, so it cannot describe a table whose first cell is 2,5. I move the markup into table2x2(), which takes the four cells a row at a time, and let table1234() pass it "1", "2", "3" and "4". The string that table1234() returns is the same as before, so the expectations that use it keep their meaning. Copying the mtable markup into the new row would be shorter, but then two places would have to agree on the same markup. The matrix columns in the new case are 2.5 over 3 and 2 over 4, so the table reads 2.5, 2 and then 3, 4.

I leave the whole number out of the nested cases, since the flat row already pins that it keeps its typed point. The class comment also has to mention the new slot, because it explains which slots share the columns of rows(). The tests should pin the complete string and not just the presence of 2,5, so that a number written in the right notation but in the wrong child of its construct still fails.

@@ -78,13 +78,19 @@
     return m;
 }
 
+// The table of a 2 x 2 matrix of numbers, its four cells given a row at a time.
+QString table2x2(const QStringList& cells)
+{
+    // Each cell is a group, so each mtd holds an mrow around its number.
+    auto cell = [](const QString& n) { return "<mml:mtd>" + row(mn(n)) + "</mml:mtd>"; };
+    return row("<mml:mtable><mml:mtr>" + cell(cells.at(0)) + cell(cells.at(1)) + "</mml:mtr><mml:mtr>"
+               + cell(cells.at(2)) + cell(cells.at(3)) + "</mml:mtr></mml:mtable>");
+}
+
 // The table of the wizard's 2 x 2 matrix, rows (1, 2) and (3, 4).
 QString table1234()
 {
-    // Each cell is a group, so each mtd holds an mrow around its number.
-    auto cell = [](const QString& n) { return "<mml:mtd>" + row(mn(n)) + "</mml:mtd>"; };
-    return row("<mml:mtable><mml:mtr>" + cell("1") + cell("2") + "</mml:mtr><mml:mtr>" + cell("3") + cell("4")
-               + "</mml:mtr></mml:mtable>");
+    return table2x2({"1", "2", "3", "4"});
 }
 
 // Runs one data row's build on a fresh equation, then writes the result. The build gets the
@@ -102,6 +108,7 @@
 
 // Each _data slot fills the columns that its slot of the same name fetches. tokens and constructs
 // share the build and mathml columns with rows, so they reuse rows() for the check.
+// numbersInConstructsTakeTheLocaleDecimalPoint adds a locale column and calls rows() in that locale.
 class TestMathML : public QObject
 {
     Q_OBJECT
@@ -117,6 +124,8 @@
     void everyKindIsWellFormed();
     void numbersTakeTheLocaleDecimalPoint_data();
     void numbersTakeTheLocaleDecimalPoint();
+    void numbersInConstructsTakeTheLocaleDecimalPoint_data();
+    void numbersInConstructsTakeTheLocaleDecimalPoint();
     void deepNestingStopsAtTheBound();
     void parsedLines_data();
     void parsedLines();
@@ -636,6 +645,45 @@
     QCOMPARE(out, row(mn(number) + mo(separator) + mn("2.5")));
 }
 
+void TestMathML::numbersInConstructsTakeTheLocaleDecimalPoint_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QString>("mathml");
+    for (const QString& locale : JTTest::testLocales()) {
+        const QString digits = locale == "C" ? "2.5" : "2,5";
+        const QString separator = locale == "C" ? "," : ";";
+        auto add = [&](const char* construct) -> QTestData& {
+            return QTest::addRow("%s, %s", construct, qPrintable(locale)) << locale;
+        };
+        add("exponent") << Build([](Builder& b, JTEOptions&) {
+            b.root({b.var("x"), b.token(TK_POWER, "^", {b.num("2.5")})});
+        }) << row("<mml:msup>" + row(mi("x")) + mn(digits) + "</mml:msup>");
+        add("numerator") << Build([](Builder& b, JTEOptions&) {
+            b.root({b.token(TK_FRACTION, "/", {b.num("2.5")}, {b.var("b")})});
+        }) << row("<mml:mfrac>" + row(mn(digits)) + row(mi("b")) + "</mml:mfrac>");
+        add("upper limit") << Build([](Builder& b, JTEOptions&) {
+            b.root({b.token(TK_CODEDRAW2, "sum", {b.var("k")}, {b.num("2.5")}, {b.var("k")})});
+        }) << row(row("<mml:munderover><mml:mo stretchy=\"false\">" + Sum + "</mml:mo>" + row(mi("k"))
+                      + row(mn(digits)) + "</mml:munderover>" + row(mi("k"))));
+        // The separator must differ from the decimal comma, or "2,5,b" would not show its two parts.
+        add("brackets with a separator") << Build([](Builder& b, JTEOptions&) {
+            b.root({b.token(TK_BRACKETS, "(,)", {b.num("2.5"), b.token(TK_SEPARATOR, ","), b.var("b")})});
+        }) << row(row(mo("(") + row(mn(digits) + mo(separator) + mi("b")) + mo(")")));
+        add("matrix cell") << Build([](Builder& b, JTEOptions&) {
+            b.root({b.token(TK_BRACKETS, ",", {matrix(b, {{"2.5", "3"}, {"2", "4"}}, {TK_SPACE})})});
+        }) << row(row(table2x2({digits, "2", "3", "4"})));
+    }
+}
+
+// The rows check, with the equation built and written in the row's locale.
+void TestMathML::numbersInConstructsTakeTheLocaleDecimalPoint()
+{
+    QFETCH(QString, locale);
+    JTTest::ScopedLocale scoped(locale);
+    rows();
+}
+
 void TestMathML::deepNestingStopsAtTheBound()
 {
     // Three times the bound ensures the cut happens well inside the tree.
